People who work the main window from the keyboard lose their place when the controls are written back after an action. If the edit they are in gets a new text, for instance after an Up or Down step, its caret jumps to the start and any selection is gone, so the next keystroke lands in the wrong spot. If the focused control ends up disabled or hidden, the keyboard is left with no usable window at all. Keep the caret or selection sensibly placed in the focused edit, and let the window itself hold the keyboard until its control can take it again.

After each user action the window writes the form back to its child windows, and two steps of that write-back touch what a keyboard user is holding. Show for an Edit passes the new text to SetText, and SyncFocus puts the keyboard focus on the control that form_.Focused() names. Both are fine for a mouse user, but each can drop the keyboard user's place.

The first loss is the caret. SetText skips the write when the text is unchanged, because a rewrite would lose the selection, but a changed text goes through SetWindowTextW, and a standard edit control then puts its caret at position 0 with nothing selected. Up and Down in an edit step its up-down, so this happens in ordinary use. With "45" in the edit, the caret at position 2 and a step up, the text becomes "46" and the caret sits at 0. Backspace then deletes nothing, and a typed 5 gives "546" instead of "465".

The second loss is the focus. SyncFocus returns at once when the target is disabled or hidden. If the action itself disabled or hid that control, the focus is either nowhere or still on a window that accepts no input. With no focus window, Windows sends keystrokes to the active window as system key messages, so code that expects ordinary key messages probably no longer recognises them. The user has to reach for the mouse.

For the caret I need a rule that suits numbers, whose length can change on a step. Keeping the absolute position is the obvious choice, but it fails when "9" becomes "10": a caret that stood after the last digit would end up between the two digits. Counting from the end of the text keeps it after the last digit. The one exception is a position at the very start of a non-empty text, which stays at 0. Applied to both ends of a selection, this rule also keeps a fully selected text fully selected, without a separate case for it.

Under the new lines, "45" with the caret at 2 becomes "46" with the caret at 2, and "9" with the caret at 1 becomes "10" with the caret at 2. If all of "9" is selected, from 0 to 1, then all of "10" is selected, from 0 to 2. A shorter text needs a clamp: "359" with the caret at 1 is two characters from the end, and when the text becomes "0" that distance exceeds its length, so the caret goes to 0. An empty edit that receives a text gets the caret at its end, because start and end coincide there and the end is where one would go on typing.

I apply this only to the edit that has the focus. Nobody is typing in the others, and leaving them to the plain SetWindowTextW keeps their behaviour as it is. The comparison with the old text stays in front, so an unchanged text is still not written and its selection is not touched. EM_SETSEL does not scroll by itself, so EM_SCROLLCARET follows it to keep the caret in view in a narrow edit. SetText is shared with captions of other kinds, so the rule belongs in a function of this file for edits rather than in that helper.

For the focus, the simplest stand-in is the main window itself. Picking the next enabled control instead would put the real focus on something the form does not regard as focused, and keys could then act on a control the form knows nothing about. Telling the form to move its focus through UserFocus would be a user act, while SyncFocus is meant to raise nothing. With the main window holding the keyboard, form_.Focused() stays as it is, and the next SyncFocus that finds the control enabled and visible gives the focus back to it.

There is one case to leave alone. If the form's control is unreachable but another enabled and visible window has the focus, the present code does not disturb it, and neither should the new code. The main window therefore takes the focus only when the current holder is missing, disabled or hidden. This also makes re-entry harmless: SyncFocus is called from the message handling too, probably when the window gains the focus, and such a nested call finds the main window as a reachable holder and returns. The pushing_ guard still covers the SetFocus call, so notifications raised by the move are treated as before. The early returns for an inactive or minimised window and for a null target stay too.

Tests should pin the caret at the end across "45" to "46" and "9" to "10", a full selection staying full, a caret at 0 staying at 0, and the clamp when the text gets shorter. For the focus, one test should disable the focused control through an action and check that GetFocus returns the main window, then enable the control again and check that it gets the focus back. Another should check that a different reachable focus holder is left in place.

No signature changes, so Push and the other callers of SyncFocus compile and call it as they do now. The visible differences are the caret or selection in the focused edit after its text changes, and the main window holding the focus where before no usable window did.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "env/win32_text.h"
 #include "mainwindow/binding_rules.h"
@@ -16,6 +18,39 @@
 
 using mainwindow::ControlKind;
 using mainwindow::FlagGuard;
+
+// Where a caret or selection end goes when an edit's text is replaced. The start of a text
+// stays the start; any other place keeps its distance from the end, so a caret behind the
+// last digit is still behind it when a step turns "9" into "10".
+std::size_t MovedPosition(std::size_t at, std::size_t oldLength, std::size_t newLength) {
+  if (at == 0 && oldLength > 0) return 0;
+  const std::size_t fromEnd = oldLength - std::min(at, oldLength);
+  return newLength - std::min(fromEnd, newLength);
+}
+
+// Writes only a changed text, as SetText does; the edit being typed in keeps its caret or
+// selection, which Windows would put back to the start.
+void SetEditText(HWND hwnd, const std::wstring& text) {
+  const std::wstring old = TextOf(hwnd);
+  if (old == text) return;
+  if (GetFocus() != hwnd) {
+    SetWindowTextW(hwnd, text.c_str());
+    return;
+  }
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  SetWindowTextW(hwnd, text.c_str());
+  SendMessageW(hwnd, EM_SETSEL,
+               static_cast<WPARAM>(MovedPosition(start, old.size(), text.size())),
+               static_cast<LPARAM>(MovedPosition(end, old.size(), text.size())));
+  SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
+}
+
+// Whether a window can hold the keyboard focus usefully; false for none.
+bool Reachable(HWND hwnd) {
+  return hwnd != nullptr && IsWindowEnabled(hwnd) && IsWindowVisible(hwnd);
+}
 
 }  // namespace
 
@@ -50,7 +85,7 @@
     if (shown != active) ShowWindow(C->Hwnd, active ? SW_SHOWNA : SW_HIDE);
   }
   void Show(const mainwindow::ControlRef&, const mainwindow::Edit& p) {
-    SetText(C->Hwnd, W(p.Text));
+    SetEditText(C->Hwnd, W(p.Text));
     InvalidateRect(C->Hwnd, nullptr, TRUE);  // its colour may have changed
   }
   void Show(const mainwindow::ControlRef&, const mainwindow::Label& p) {
@@ -126,12 +161,19 @@
 }
 
 // The keyboard focus follows the form's focused control; moving it here is no user act and
-// raises nothing.
+// raises nothing. While that control is disabled or hidden the window itself holds the
+// keyboard, unless another usable window has it; the control gets it back at the first call
+// that finds it usable again.
 void MainWindow::SyncFocus() {
   if (GetActiveWindow() != hwnd_ || IsIconic(hwnd_)) return;
   HWND target = FocusWindow(form_.Focused());
-  if (target == nullptr || GetFocus() == target) return;
-  if (!IsWindowEnabled(target) || !IsWindowVisible(target)) return;
+  if (target == nullptr) return;
+  const HWND holder = GetFocus();
+  if (!Reachable(target)) {
+    if (Reachable(holder)) return;
+    target = hwnd_;
+  }
+  if (holder == target) return;
   // A radio button that takes the focus from code reports a click; that is ignored here.
   const FlagGuard guard(pushing_);
   SetFocus(target);
